A page created without a parent view becomes a window of its own, but it doesn't behave like one. Its title bar never shows the page's title or icon. Without bounds the window opens with no area, so the user cannot see it. The window's close button merely hides the view: the page stays alive, its unload handling never runs and the client is never told that it closed. Such windows should show the page's title and icon, open at a usable size and close their page properly. Pages placed inside a parent view must stay as they are.

The comment in CreateBrowser says it plainly: when the parent was null from the start, the page becomes a window of its own. So this is a supported way to make a page. Yet adopt treats that window like any child view. It sets the geometry to window_info.bounds, attaches the page, shows the view unless it is hidden, and reports the browser to the client. Nothing on that path connects the window frame to the page.

Closing is the most serious part. Qt's default answer to the window system's close request is to accept it and hide the widget. The view lives on with its page, so scripts and media keep running out of sight, and the page is not asked whether it holds unsaved input. The client doesn't hear of a close either, because no close of the page ever starts.

Placement fails more quietly. A default WindowInfo carries a null QRect, which view->setGeometry takes literally: 0 by 0 at position (0, 0). Inside a parent this is harmless, because whoever owns the parent can lay the view out later. A top-level widget has nobody to do that, and since the size was set explicitly, show does not pick a better one.

The title and icon are just missing. QWebEnginePage announces both through titleChanged and iconChanged, but a QWebEngineView doesn't copy them to its window. The frame therefore shows whatever Qt uses for an untitled window, and two such pages cannot be told apart in the task bar.

I put the closing, the title and the icon into one small QObject, OwnWindow, in the unnamed namespace. It is a child of the view, so it dies with the view and needs no member in Browser::Private or BrowserHost, whose headers stay untouched. It declares no signals or slots of its own: the connections use lambdas and eventFilter is an ordinary virtual. So it needs no Q_OBJECT and no moc step for this source file.

The alternative would be a QWebEngineView subclass that overrides closeEvent. That would work too, but adopt would then have to choose between two view classes, and the subclass would need a way to learn its browser, which is made after the view. An object installed after page->Attach can receive view, page and browser at once. It also comes before show and OnAfterCreated, so the client receives a window that is already set up.

For closing, the filter acts on spontaneous close events, meaning those that come from the window system. It ignores the event, so the window stays up for now, and asks the host for CloseBrowser(false). That is the path which runs the unload handling and lets the page refuse. If the page refuses, the window remains, as a user who chose to stay expects. A close() that the application itself calls on the view is not spontaneous and keeps its plain Qt meaning.

The request to the host goes through QTimer::singleShot with the filter object as context. An unforced close may finish at once when the page has nothing to run, and that could probably delete the view while Qt is still delivering the close event to it. Waiting for the next turn of the event loop avoids this. If the view goes away in between, Qt drops the call, because OwnWindow is gone with it.

OwnWindow keeps the browser as a weak_ptr. A view that lingers must not keep its browser alive. It also gives the filter a clean test: when the browser no longer exists, or GetQtPage returns null because the page is gone, there is nobody left to ask. The close event then passes through and the window closes as a plain widget would. Otherwise an empty window could become impossible to close.

The bounds rule is deliberately narrow. Bounds with an area are used exactly as given, even for a top-level window, since a caller may have chosen an unusual position on purpose. When the bounds are empty, the page gets three quarters of the primary screen's available area, centred. With an available area of 1920 by 1040 at (0, 0), a null rectangle gives a 0 by 0 window today and will give 1440 by 780 at (240, 130). The remaining margin leaves room for the frame, which lies outside the geometry.

The title has two details. Before a document has a title, the main frame's address stands in; I take it from Frame::GetURL because that gives the http form for archive pages too. The other detail is Qt's placeholder: a single "[*]" in a window title marks unsaved changes and is removed from the display. A page titled "Report [*] draft" would lose those three characters, so each occurrence is doubled, which Qt shows as a single one.

For a page with a parent view, both new branches are skipped: setGeometry receives window_info.bounds unchanged and no OwnWindow is made. Popups also go through adopt, but the client names their parent view and a null one cancels the popup, so they keep their present behaviour. A hidden window without a parent gets the same setup, so it is ready whenever somebody shows it.

One thing has to be checked outside this code. After an unforced close, the page's close path has to remove the view, as it presumably already does for embedded pages. Qt's lastWindowClosed deserves a look as well: today the close button counts as closing a window, whereas afterwards the window probably disappears by deletion. This matters only to an application whose last window is such a page.

A test should make a page without a parent and with default bounds, and check that the view is not empty and lies within the screen's available geometry. A second page with explicit bounds should keep them exactly. Setting document.title should show up in the view's windowTitle, including the doubled "[*]". For closing, a close event delivered through the window system interface should lead to OnBrowserClosed, while a page with a parent should show neither a copied title nor changed bounds.

@@ -4,6 +4,9 @@
  * state together before the client hears of it, and its first load starts only afterwards. Later
  * requests lock the weak browser reference and check the page or view they need, so one that comes
  * after the page has gone touches no engine object.
+ *
+ * A page made without a parent view is a window of its own. OwnWindow ties that window's frame to
+ * the page: title, icon and the close button.
  */
 #include "vennic/client/browser_host.h"
 
@@ -12,6 +15,11 @@
 #include "vennic/client/client_handler.h"
 #include "vennic/client/page_adapter.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWebEngineProfile>
 
@@ -24,6 +32,81 @@
 // Popups draw from the same sequence as other pages: the first browser gets 1, the next 2,
 // whichever way it was made.
 std::atomic<int> g_nextBrowserId{1};
+
+// Where a page that is a window of its own is placed. Bounds with an area are kept as given, even
+// in an unusual place. Without an area the window could not be seen, and no parent will lay it out
+// later, so it gets the middle of the primary screen.
+QRect ownWindowBounds(const QRect &bounds)
+{
+    if (!bounds.isEmpty())
+        return bounds;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return bounds;
+    // The window frame lies outside the bounds; three quarters of the free area leave room for it.
+    const QRect available = screen->availableGeometry();
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 0.75, available);
+}
+
+// Makes the window of a page without a parent view behave as the page's window: it shows the
+// page's title and icon, and its close button closes the page instead of hiding the view. A child
+// of the view, so it goes with the window.
+class OwnWindow : public QObject {
+public:
+    OwnWindow(QWebEngineView *view, QWebEnginePage *page, const RefPtr<Browser> &browser)
+        : QObject(view), m_view(view), m_page(page), m_browser(browser)
+    {
+        connect(page, &QWebEnginePage::titleChanged, this, [this]() { showTitle(); });
+        connect(page, &QWebEnginePage::urlChanged, this, [this]() { showTitle(); });
+        connect(page, &QWebEnginePage::iconChanged, this,
+                [this](const QIcon &icon) { m_view->setWindowIcon(icon); });
+        showTitle();
+        view->setWindowIcon(page->icon());
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a close from the window system is the user's; a close() that the application calls
+        // on the view keeps its plain meaning.
+        if (watched != m_view || event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        // With the page gone there is nobody to ask, and the window closes as any widget does.
+        RefPtr<Browser> browser = m_browser.lock();
+        if (!browser || !browser->GetQtPage())
+            return QObject::eventFilter(watched, event);
+        // The window stays until the page has closed, since the page may refuse.
+        event->ignore();
+        // Asked from the event loop: closing may delete the view, which is still handling this
+        // event.
+        QTimer::singleShot(0, this, [this]() {
+            if (RefPtr<Browser> asked = m_browser.lock())
+                asked->GetHost()->CloseBrowser(false);
+        });
+        return true;
+    }
+
+private:
+    void showTitle()
+    {
+        QString title = m_page->title();
+        // Until the document has a title its address stands in, in the form the client knows.
+        if (title.isEmpty()) {
+            if (RefPtr<Browser> browser = m_browser.lock())
+                title = browser->GetMainFrame()->GetURL();
+        }
+        // Qt takes a single "[*]" in a window title for its mark of unsaved changes and leaves it
+        // out; doubled, it is shown as text.
+        title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+        m_view->setWindowTitle(title);
+    }
+
+    QWebEngineView *m_view;
+    QWebEnginePage *m_page;
+    // Weak, so that a window left open does not keep its browser alive.
+    std::weak_ptr<Browser> m_browser;
+};
 
 }  // namespace
 
@@ -59,13 +142,17 @@
     // view and page together.
     page->setParent(view);
     view->setPage(page);
-    view->setGeometry(window_info.bounds);
+    // Inside a parent the bounds are the client's affair, empty ones included.
+    view->setGeometry(window_info.parent_view ? window_info.bounds : ownWindowBounds(window_info.bounds));
     d->view = view;
     d->page = page;
     RefPtr<Browser> browser = Browser::Make(std::move(d));
     // The page can only be attached once the browser exists, and it comes before show and
     // OnAfterCreated so that the client is handed a browser already linked to its page.
     page->Attach(browser);
+    // Owned by the view. Made for a hidden window too, which the client may show later.
+    if (!window_info.parent_view)
+        new OwnWindow(view, page, browser);
     if (!window_info.hidden)
         view->show();
     client->OnAfterCreated(browser);
@@ -82,7 +169,8 @@
     // window_info would then hold a dangling pointer, which this guarded one reveals.
     QPointer<QWidget> parent = window_info.parent_view;
     // Tells a parent that has died, where creation is dropped, from one that was null from the
-    // start, where the page becomes a window of its own.
+    // start, where the page becomes a window of its own (see OwnWindow). A page meant for a parent
+    // must not turn up as such a window.
     const bool hadParent = window_info.parent_view != nullptr;
     // With the client's profile as context, Qt drops the call if that profile is destroyed first.
     // A true result therefore means that creation was scheduled, not that a page exists.
@@ -106,7 +194,8 @@
 }
 
 // Without force the page may still refuse in its unload handling, so a caller can't count on it
-// being closed on return. Once closed is set, further calls do nothing.
+// being closed on return. Once closed is set, further calls do nothing. The close button of a
+// page's own window comes here without force, so that window stays open when the page refuses.
 void BrowserHost::CloseBrowser(bool force_close)
 {
     auto browser = m_browser.lock();
